The tests for the sound measures work on made sounds whose bursts and pitch are known, but every burst is equally loud. A mistake in how loudness is measured could therefore go unnoticed, and a check of a real voice file could pass on it. Extend the tests to sounds whose bursts differ in loudness by a known amount. They should cover the level over time, the loudest stretch, and whether a quiet burst is counted or passed over depending on the depth asked for. The existing cases should keep the sounds they have now.

The opening comment says that these tests use sounds whose bursts and pitch are known, so that a check of a real file cannot pass on a broken measure. Level is missing from that promise, and the cause is in `Bursts`. It takes pitches, a burst length and a gap, and it writes each sample as `12000 * (2 * phase - 1)`. Every burst it makes therefore has the same amplitude, and no argument can change that.

This leaves a real gap, because `SoundMeasures.h` declares two functions whose whole result is a level, `LevelsDb` and `LoudestDb`. It also declares `FindBursts`, whose `depthDb` argument is a level relative to the loudest frame. When all bursts are equally loud, `depthDb` only has to separate sound from silence. An implementation that handled the depth wrongly could probably still find five equal bursts in the right places.

The smallest change that opens this up is an optional last parameter on `Bursts`, a vector of peaks with one entry per burst. A burst without an entry keeps 12000, so a call with three arguments still produces the samples it produces today. I prefer this to scaling the samples in each test, because the scaling would need the sample range of each burst, which `Bursts` already works out. A single peak for the whole sound would be simpler, but it could not put a quiet burst next to a loud one, and that contrast is what the depth cases need.

Take two bursts at 300 Hz, 0.1 s long and started every 0.2 s. Under the present lines both begin at -12000 and rise towards 12000, so their levels are equal. With peaks of 12000 and 6000, the first burst is unchanged and the second begins at -6000. Halving the amplitude lowers the level by `20 * log10(2)`, about 6.02 dB, and the test can expect that figure without knowing how the level is computed inside.

I want the level tests to compare levels with each other and not with an absolute number. The header says dB re full scale, but it does not say whether a full-scale sine or a full-scale square wave counts as 0 dB. It also does not say what value silence gets. A difference between two bursts avoids the first question. For silence I only ask that it lies more than 20 dB below the quieter burst, which holds for minus infinity and for any sensible floor.

For `LevelsDb` I use 20 ms frames started every 10 ms, so frame 3 covers 0.03 to 0.05 s, frame 13 covers 0.13 to 0.15 s and frame 23 covers 0.23 to 0.25 s. These lie well inside the first burst, the silence and the second burst, so a rounding difference of a few samples in the hop does not matter. At 44100 samples per second a 300 Hz period is 147 samples, so a 20 ms frame holds six whole periods and its level does not depend on the phase at which it starts. A tolerance of 0.1 dB is then enough to absorb the truncation to 16 bits. The test has to assert that frame 23 exists before it indexes the vector.

For `LoudestDb` there are three things to pin down. Halving the peak must lower the result by about 6.02 dB. Putting a quiet burst before the loud one must leave the result at that of the loud burst alone, which catches a version that reads only the beginning or averages over the whole sound. Finally, a 0.2 s stretch cannot be filled by a burst of 0.1 s, so its level must be clearly lower than that of a 0.05 s stretch that fits inside the burst. I ask for more than 1 dB there, since the exact drop depends on how the level is averaged.

For `FindBursts` I choose four bursts with peaks 12000, 1500, 6000 and 12000. A peak of 1500 is an eighth of 12000, about 18 dB down, while 6000 is about 6 dB down. With a depth of 12 the second burst must be passed over and the other three found, starting near 0, 0.2 and 0.3 s. With a depth of 24 all four count. Both levels are far from either limit, even allowing for the 3 dB further that the header gives for the end of a burst, so the test does not hang on a borderline frame.

The existing calls to `Bursts` need no change, because the new argument has a default. The comment above the function has to explain the peaks, and the opening comment has to name levels beside bursts and pitch. Nothing new has to be included: `std::log10` comes from `<cmath>` and the vector of peaks from `<vector>`.

@@ -1,5 +1,6 @@
-// The measures behind the voice checks, on sounds made here whose bursts and
-// pitch are known, so that a check of a real file cannot pass on a broken measure.
+// The measures behind the voice checks, on sounds made here whose bursts, pitch
+// and levels are known, so that a check of a real file cannot pass on a broken
+// measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,18 @@
 constexpr int Rate = 44100;
 
 // A mono sound: bursts of a sawtooth at the given pitches, each burst
-// seconds long and started every gap seconds, silence between them.
-TWav Bursts(const std::vector<double>& pitches, double burst, double gap)
+// seconds long and started every gap seconds, silence between them. Burst n
+// swings to peaks[n], or to 12000 where peaks has no entry for it.
+TWav Bursts(const std::vector<double>& pitches, double burst, double gap, const std::vector<int>& peaks = {})
 {
     TWav wav{.Channels = 1, .SampleRate = Rate, .BitsPerSample = 16, .Samples = {}};
     wav.Samples.assign(static_cast<std::size_t>((gap * static_cast<double>(pitches.size()) + burst) * Rate), 0);
     for (std::size_t n = 0; n < pitches.size(); ++n) {
         const auto start = static_cast<std::size_t>(gap * static_cast<double>(n) * Rate);
+        const int peak = n < peaks.size() ? peaks[n] : 12000;
         for (std::size_t i = 0; i < static_cast<std::size_t>(burst * Rate); ++i) {
             const double phase = std::fmod(pitches[n] * static_cast<double>(i) / Rate, 1.0);
-            wav.Samples[start + i] = static_cast<std::int16_t>(12000 * (2 * phase - 1));
+            wav.Samples[start + i] = static_cast<std::int16_t>(peak * (2 * phase - 1));
         }
     }
     return wav;
@@ -40,6 +43,18 @@
         EXPECT_NEAR(bursts[n].End - bursts[n].Start, 0.06, 0.015) << n;
     }
     EXPECT_TRUE(FindBursts(TWav{.Channels = 1, .SampleRate = Rate, .BitsPerSample = 16, .Samples = {}}, 12).empty());
+}
+
+TEST(FindBursts, CountsAQuietBurstOnlyWithinTheDepth)
+{
+    // The second burst lies 18 dB below the loudest, the third 6 dB.
+    const TWav wav = Bursts({300, 300, 300, 300}, 0.06, 0.1, {12000, 1500, 6000, 12000});
+    const auto loud = FindBursts(wav, 12);
+    ASSERT_EQ(loud.size(), 3u);
+    EXPECT_NEAR(loud[0].Start, 0.0, 0.01);
+    EXPECT_NEAR(loud[1].Start, 0.2, 0.01);
+    EXPECT_NEAR(loud[2].Start, 0.3, 0.01);
+    EXPECT_EQ(FindBursts(wav, 24).size(), 4u);
 }
 
 TEST(FundamentalHz, FindsThePitchNotAnOctaveOfIt)
@@ -70,6 +85,28 @@
     EXPECT_EQ(FundamentalHz(Bursts({440}, 0.2, 1.0), 0.05, 0.06), 0);
 }
 
+TEST(LevelsDb, FollowsTheSoundFrameByFrame)
+{
+    const auto levels = LevelsDb(Bursts({300, 300}, 0.1, 0.2, {12000, 6000}), 0.02, 0.01);
+    ASSERT_GT(levels.size(), 23u);
+    // Frame 3 lies inside the first burst, 13 in the silence, 23 in the second.
+    EXPECT_NEAR(levels[3] - levels[23], 20 * std::log10(2.0), 0.1);
+    EXPECT_LT(levels[13], levels[23] - 20);
+}
+
+TEST(LoudestDb, IsTheLevelOfTheLoudestStretch)
+{
+    const TWav wav = Bursts({300}, 0.1, 0.2);
+    const double loud = LoudestDb(wav, 0.05);
+    const TWav half = Bursts({300}, 0.1, 0.2, {6000});
+    EXPECT_NEAR(LoudestDb(half, 0.05), loud - 20 * std::log10(2.0), 0.1);
+    // A quiet burst before the loud one does not count.
+    const TWav rising = Bursts({300, 300}, 0.1, 0.2, {6000, 12000});
+    EXPECT_NEAR(LoudestDb(rising, 0.05), loud, 0.1);
+    // A stretch longer than the burst takes in silence too.
+    EXPECT_LT(LoudestDb(wav, 0.2), loud - 1);
+}
+
 TEST(SemitonesAbove, CountsTwelveToTheOctave)
 {
     EXPECT_NEAR(SemitonesAbove(880, 440), 12, 1e-9);
